A Slider whose minValue or maxValue is NaN, or whose range is infinite, can store a wrong value and report a broken fraction. Setting a value should do nothing while a limit is NaN. With a non-finite range, the normalized value should read 0, and setting it should be ignored.

Set rejects a NaN argument, but it passes everything else to Fit without looking at the limits. These are public floats, and game code can assign them the result of a bad division. Fit probably derives its bounds from the two limits with plain comparisons, so a NaN limit gives an arbitrary bound. For example, with minValue 0 and maxValue NaN, I expect setValue(5) to store 0, which loses the 5 and may notify listeners of a value nobody chose.

The fraction has a related problem. normalizedValue only excludes equal limits, so with minValue negative infinity, maxValue 10 and value 5, it divides infinity by infinity and hands NaN to Clamp01, which probably lets it through. The fill and handle anchors follow the normalized value, so they would become NaN as well. In the other direction, with limits 0 and infinity, setNormalizedValue(0.5) computes infinity and passes it to setValue as if it were a real choice.

I make Set return early when either limit is NaN, because the class already ignores a NaN value. value_ then stays untouched, and it is still there once the limit is repaired. Substituting a default limit would invent a range the caller never asked for. For the fraction I test the difference of the limits instead of each limit, because two finite limits such as -3e38 and 3e38 also overflow to infinity when subtracted. In both infinite examples above, normalizedValue now returns 0 and setNormalizedValue leaves the value alone. One visible consequence is that setNormalizedValue(1) on the -3e38 to 3e38 range is now ignored, although today the infinite result is probably clamped to maxValue.

For finite differences the arithmetic is the same, including reversed ranges: from 10 to 0, a fraction of 0.25 still gives 7.5. setValue(5) with limits 0 and infinity also still goes through Fit. A test should pin down that a NaN limit causes no notification and that the earlier value reads back after the limit is repaired. It should also check the 0 reading and the ignored fraction for an infinite range.

@@ -28,7 +28,9 @@
 float Slider::value() const { return Fit(value_); }
 
 bool Slider::Set(float v, bool notify) {
-  if (std::isnan(v)) return false;
+  // A NaN limit makes the call a no-op, as a NaN value does: Fit cannot honour it (a NaN maxValue
+  // would pull every value to minValue), and value_ is kept until the limit is repaired.
+  if (std::isnan(v) || std::isnan(minValue) || std::isnan(maxValue)) return false;
   v = Fit(v);
   if (v == value()) {
     value_ = v;  // the range shrank under it: store what it already reads
@@ -46,14 +48,19 @@
 void Slider::SetWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0.f;
-  return Clamp01((value() - minValue) / (maxValue - minValue));
+  const float range = maxValue - minValue;
+  // A range that is NaN or infinite (two huge limits can overflow) has no usable fractions, and
+  // dividing by it can put NaN into the anchors. It reads 0, like an empty range.
+  if (range == 0.f || !std::isfinite(range)) return 0.f;
+  return Clamp01((value() - minValue) / range);
 }
 
 void Slider::setNormalizedValue(float t) {
-  if (std::isnan(t)) return;
+  const float range = maxValue - minValue;
+  // A fraction of a non-finite range is infinite or NaN, never a value the player chose.
+  if (std::isnan(t) || !std::isfinite(range)) return;
   // Works for a reversed range too: from 10 to 0, t = 0.25 gives 10 + 0.25 * -10 = 7.5.
-  setValue(minValue + Clamp01(t) * (maxValue - minValue));
+  setValue(minValue + Clamp01(t) * range);
 }
 
 void Slider::Awake() {
